Checking a batch of times mixes three jobs. For each readable time, `checkLine` rebuilds the entry form and the program from the shared template, decides whether the editor's rules refuse it, and records it for the times that follow. The limit on programs per set also appears a second time, as a clamp on the order numbers in `addBatch`.

Please restructure this so that the shared part of a batch is prepared once, the rules can be read in order in one place, and the set limit is decided there alone. Verdicts, their order and the stored programs must stay as they are.

`checkLine` takes the shared template, one entry of the time list and a `StartTally` that it modifies. For a readable entry it works out the end time, fills an `EntryForm`, builds a `ProgramRecord` through `lineProgram`, runs a chain of rules, and adds the program to the tally in the final `else`. Each step is correct, but a reader has to separate the preparation from the decision, and the side effect sits at the bottom of an if/else chain where it is easy to miss.

Most of the preparation does not depend on the entry at all. `volumeChosen` and the weekdays come straight from the template, and the two "0" boxes are constants, as are the cleared `AutoID` and `OrderNo`. The clearing of the tracks after the first when `ShouYin` is set is also the same for every line. Only the six time boxes, and the time fields that `applyTimes` derives from them, differ between two lines of a batch.

The cost of the repetition is modest, but it recurs. The batch dialog runs `checkBatch` for its preview, and `addBatch` runs it again inside the transaction. With a `ShouYin` template and three readable times, the present code enters the loop over `QuMu` three times to produce the same blank tracks. With the shared program prepared up front, the loop runs once per check, and each line starts from a copy of the finished record.

I want an object that lives for one batch, because the batch already has state: the tally that grows as lines pass. A `BatchChecker` in the anonymous namespace can own that tally together with the prepared program, the prepared form and the duration. `checkBatch` then constructs it from the template and the stored programs and asks it about each entry in turn. The alternative of passing a prepared form and a prepared program as extra parameters to `checkLine` would lengthen the parameter list and leave the mutable tally reference as it is.

The decision itself becomes a const member function, `verdictOn`, which returns the message of the first rule that refuses the program, or an empty string. It keeps the present order: the entry checks, then the duplicate rule, then the limit per set. The order matters to the operator, because a line that breaks two rules shows only the first message. Since the function is const, it cannot touch the tally, so `checkLine` is plainly the one place that records an accepted line.

Recording now depends on `line.accepted()`, which is true when the verdict is empty, and no longer on falling through to the last `else`. The two agree as long as every refusal carries a message. An entry failure without text would differ: it would enter the tally, whereas today it would not. `BatchCheck` already treats such a line as accepted, however, so the new condition matches what the rest of the batch believes. The entry checks presumably always supply a message, so I don't expect that case to arise.

The end time moves into `timeBoxes`, which now receives the item and the duration. An item with its own end keeps it, and any other item ends at `start.addSecs(durationSeconds)`, exactly as before. For "8:00" with a duration of 30 seconds, both forms give the boxes 08, 00, 00 and 08, 00, 30. For "23:59:50" with the same duration, `addSecs` wraps past midnight and both give an end of 00:00:20. Whether the entry checks accept that end is their business, and they receive the same six texts as today.

Moving `applyTimes` after the track clearing needs a moment's thought, because `lineProgram` calls it before. It writes only the time fields of the record, and the clearing writes only `QuMu`, so the order between them has no effect. An unreadable item still returns early with the reader's reason as its verdict and a default program. That early return comes before any copy of the shared program, so its times stay unset, as `BatchLine` promises.

The form is copied into a local variable for each line, and its times are set on the copy. Writing the times into the member would save a few string copies, but the times of the previous line would then linger in the checker between calls. I prefer the member to hold only what the whole batch shares, so that its name and comment stay true throughout.

The clamp in `addBatch` is the second statement of the set limit. Today it takes the smaller of the running number and `ScheduleEditor::MaxProgramsPerSet`. That code is reached only when no line was refused, and a line passes only while the tally holds fewer than 999 programs. Suppose 997 programs are stored and two times are typed. The lines are judged at counts of 997 and 998, both pass, and they receive the numbers 998 and 999 with or without the clamp.

With a third time in that example, the count has reached 999 when its turn comes. It gets the message from `setFullMessage`, and `addBatch` returns before any numbering. The clamp therefore never alters a number. If the check were ever wrong, the clamp would hide it by giving several programs the number 999, which is worse than letting the mistake show. So I number by the plain sum and leave the limit to `verdictOn`. The numbers are provisional in any case, since `renumberProgramSet` runs right after the insert.

The public side stays as it is. `checkBatch` keeps its signature and still returns one `BatchLine` per entry in the order typed, and `addBatch` still inserts, renumbers and commits under the same condition. The new class and the two preparation functions stay in the anonymous namespace, so other files have nothing to adapt to.

Tests should pin the behaviour rather than the new structure. Entering "8:00" twice against an empty set should accept the first line and give the second the duplicate message, which shows that accepted lines are recorded. A refused line followed by a valid one should show that the refused one doesn't count. A `ShouYin` template with two times should give both programs a blank second track, and an item with its own end next to one without should show that no time leaks from one line to the next. For the limit, a set of 998 stored programs should take one more and refuse two.

@@ -21,48 +21,86 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The six time boxes as the editor would show this start and end.
-std::array<QString, 6> timeBoxes(const QTime& start, const QTime& end) {
+// The six time boxes as the editor would show this item; one that names no end plays for
+// durationSeconds.
+std::array<QString, 6> timeBoxes(const TimeListItem& item, int durationSeconds) {
+    const QTime& start = item.start;
+    const QTime end = item.end.value_or(start.addSecs(durationSeconds));
     return {twoDigits(start.hour()), twoDigits(start.minute()), twoDigits(start.second()),
             twoDigits(end.hour()),   twoDigits(end.minute()),   twoDigits(end.second())};
 }
 
-// The program of one readable line, completed as the editor's save completes it.
-ProgramRecord lineProgram(const BatchTemplate& shared, const std::array<QString, 6>& boxes) {
+// The program every readable line starts from, completed as the editor's save completes it;
+// the line adds its times.
+ProgramRecord sharedProgram(const BatchTemplate& shared) {
     ProgramRecord program = shared.program;
     program.AutoID = 0;
     program.OrderNo.clear();
-    applyTimes(program, boxes);
     if (program.ShouYin)
         for (std::size_t i = 1; i < program.QuMu.size(); ++i)
             program.QuMu[i] = QStringLiteral("");
     return program;
 }
 
-BatchLine checkLine(const BatchTemplate& shared, const TimeList::Entry& entry, StartTally& tally) {
+// The entry form every readable line is checked with; the line adds its times.
+EntryForm sharedForm(const BatchTemplate& shared) {
+    EntryForm form;
+    form.volumeChosen = shared.volumeChosen;
+    // The pre-heat and delay boxes belong to the editor window, not to a program.
+    form.preheat = form.delay = QStringLiteral("0");
+    form.weekdays = shared.program.Week;
+    return form;
+}
+
+// Checks the lines of one batch in the order typed, each against the stored programs of the
+// set and the lines before it that passed.
+class BatchChecker {
+public:
+    BatchChecker(const BatchTemplate& shared, const QList<ProgramRecord>& stored)
+        : m_program(sharedProgram(shared)), m_form(sharedForm(shared)),
+          m_durationSeconds(shared.durationSeconds) {
+        for (const ProgramRecord& program : stored)
+            m_tally.add(program);
+    }
+
+    // Builds the line's program and judges it; one that passes counts for the lines after it.
+    BatchLine checkLine(const TimeList::Entry& entry);
+
+private:
+    // Why the program cannot be added, by the first rule that refuses it; empty when it can.
+    QString verdictOn(const ProgramRecord& program, const EntryForm& form) const;
+
+    ProgramRecord m_program; // shared by the lines, without times
+    EntryForm m_form;        // likewise
+    int m_durationSeconds;
+    StartTally m_tally;
+};
+
+BatchLine BatchChecker::checkLine(const TimeList::Entry& entry) {
     BatchLine line;
     line.item = entry.item;
     if (entry.problem) {
         line.verdict = entry.problem->reason;
         return line;
     }
-    const QTime end = entry.item.end.value_or(entry.item.start.addSecs(shared.durationSeconds));
-    EntryForm form;
-    form.times = timeBoxes(entry.item.start, end);
-    form.volumeChosen = shared.volumeChosen;
-    // The pre-heat and delay boxes belong to the editor window, not to a program.
-    form.preheat = form.delay = QStringLiteral("0");
-    form.weekdays = shared.program.Week;
-    line.program = lineProgram(shared, form.times);
+    EntryForm form = m_form;
+    form.times = timeBoxes(entry.item, m_durationSeconds);
+    line.program = m_program;
+    applyTimes(line.program, form.times);
+    line.verdict = verdictOn(line.program, form);
+    if (line.accepted())
+        m_tally.add(line.program);
+    return line;
+}
+
+QString BatchChecker::verdictOn(const ProgramRecord& program, const EntryForm& form) const {
     if (const auto failure = checkEntry(form).failure)
-        line.verdict = failure->message;
-    else if (tally.clashes(line.program))
-        line.verdict = duplicateFailure().message;
-    else if (tally.count() >= ScheduleEditor::MaxProgramsPerSet)
-        line.verdict = setFullMessage(line.program.JMTaoNo);
-    else
-        tally.add(line.program);
-    return line;
+        return failure->message;
+    if (m_tally.clashes(program))
+        return duplicateFailure().message;
+    if (m_tally.count() >= ScheduleEditor::MaxProgramsPerSet)
+        return setFullMessage(program.JMTaoNo);
+    return QString();
 }
 
 } // namespace
@@ -93,11 +131,9 @@
 BatchCheck checkBatch(const BatchTemplate& shared, const QString& times,
                       const QList<ProgramRecord>& stored) {
     BatchCheck check;
-    StartTally tally;
-    for (const ProgramRecord& program : stored)
-        tally.add(program);
+    BatchChecker checker(shared, stored);
     for (const TimeList::Entry& entry : readTimeList(times).entries)
-        check.lines.append(checkLine(shared, entry, tally));
+        check.lines.append(checker.checkLine(entry));
     return check;
 }
 
@@ -122,8 +158,8 @@
     QList<ProgramRecord> programs;
     for (const BatchLine& line : outcome.check.lines) {
         programs.append(line.program);
-        programs.last().OrderNo = formatOrderNo(
-            std::min(int(stored->size() + programs.size()), ScheduleEditor::MaxProgramsPerSet));
+        // The check has kept the set within its limit, so the number needs no bound here.
+        programs.last().OrderNo = formatOrderNo(int(stored->size() + programs.size()));
     }
     if (!store.insertAll(ProgramTable::MusicTab, programs, &outcome.error) ||
         !renumberProgramSet(db, label, &outcome.error) || !transaction.commit(&outcome.error))
